`decode_mcu` should return false when the compressed data has run out before the MCU, but it still returns true with an invented MCU in two situations. One is a decoder restored from a record whose leftover bits are padding. The other is an empty bit buffer with no data before the next marker or the data end. Both should return false, so that damaged or truncated scans are recognised at the right MCU.

`decode_mcu` relies on `data_exhausted()` to notice that no real bits are left. That check probably needs `m_at_marker` to be set and then compares `m_bits` with the bits held in `m_padding_bytes`, so it can only be right when both members describe the buffer. In two situations they do not. The callers test the result of each `decode_mcu` call and ask `used_padding()` separately, so a true result for an MCU that has no data behind it is misleading.

The first situation is `restore`. When the record carries `record_padding`, the branch pushes `needed` zero bytes and marks each as padding in the log, but it neither sets `m_at_marker` nor counts those bytes in `m_padding_bytes`. Take `bits_left` 5 with the padding bit set: `needed` is 1, one zero byte goes in, and its five remaining bits then pass for data. The decoder that saved the record had already stopped at the end of the data. With the new lines, the same record gives `m_at_marker` true and `m_padding_bytes` 1. Five bits left out of eight padding bits means exhausted, and also means that padding has been used.

The second situation is an empty buffer. With `m_bits` at 0 and the source standing directly on a marker, nobody has looked at the next byte yet, so `m_at_marker` is probably still false and the check lets the MCU through. This can happen at the first MCU of a scan, right after `process_restart()`, or after restoring a record with `bits_left` 0. Calling `fill()` first settles the question: it should either bring in data, or stop at the marker and supply eight padding bytes. In the latter case 64 buffered bits face 64 padding bits, and `decode_mcu` returns false before it touches any block.

I considered making `save` flag padding for records without leftover bits as well, but those records are stored, and looking at the source when the buffer is empty answers the question without changing their contents. The refill belongs after the restart handling, because a restart replaces whatever state the previous interval left. It is conditional on `m_bits == 0`, so an ordinary MCU start with bits in the buffer pays only one comparison. In `restore`, I set `m_at_marker` only when `needed` is above 0. A record with the padding bit but no bits left therefore still lets the source decide.

One visible consequence is that a restart interval with no data at all now fails at its first MCU, where it could previously yield an MCU made of padding. Tests should cover an empty scan, an empty interval after a restart marker, and a truncated scan saved while padding bits remain, where the live and the restored decoder must both return false. A restored record with ordinary data bits should keep producing the same coefficients as the sequential decode.

@@ -89,10 +89,15 @@
     // The bits left are the low bits of the last data bytes before the
     // position; a stuffed 0xFF 0x00 stands for one data byte 0xFF.
     const int needed = (record.bits_left + 7) / 8;
-    if ((record.state_a & record_padding) != 0 || needed == 0) {
+    if ((record.state_a & record_padding) != 0) {
+        // The reader that saved these bits had already stopped at the end of
+        // the data, so they count as padding here too. Without any bits left
+        // the source itself shows whether data follows.
         for (int i = 0; i < needed; ++i)
             push_logged_byte(0, position, true);
-    } else {
+        m_at_marker = needed > 0;
+        m_padding_bytes = static_cast<std::uint32_t>(needed);
+    } else if (needed > 0) {
         const std::uint64_t window_start =
             std::max<std::uint64_t>(m_layout.scan_start, position >= 8 ? position - 8 : 0);
         std::uint8_t window[8];
@@ -413,6 +418,12 @@
             process_restart();
         --m_restarts_to_go;
     }
+    // With an empty buffer the reader may stand right at a marker or at the
+    // data end without having noticed: at the scan start, after a restart or
+    // after a record without bits left. Filling the buffer finds out before
+    // an MCU is made of padding alone.
+    if (m_bits == 0)
+        fill();
     if (data_exhausted())
         return false;
     for (int b = 0; b < m_layout.block_count; ++b) {
